A recipe such as "linear:MAX_ERROR=0.5" is refused with a message that only lists the families and asks for a colon, which the text already has. When letter case is the only thing wrong with the family prefix, the message should also say so and give the correct spelling. Such recipes stay refused.

`starts_with` compares with `strncmp`, so a family prefix matches only in its exact case. When no entry of `families` matches, `varda_lossy_parse` falls through to a single message for every unknown text. For "linear:MAX_ERROR=0.5" it reads: error "linear:MAX_ERROR=0.5": the families are LINEAR, LOG and SQRT, each followed by a colon. The text does name a listed family and does have the colon, so the user has to work out alone that the capitals matter.

Accepting any case would be the other way out, but it widens the recipe grammar. The parser that each family entry points to receives the whole text and probably checks the prefix itself, so it might refuse the text anyway. Recipes may also be kept as text elsewhere, and a second spelling for one recipe has no clear benefit. I therefore keep the refusal and its return value of 1, and improve only the explanation. The existing sentence stays whole at the front, and the hint follows it, so anything that looks for the current wording still finds it.

The second comparison runs only after the exact loop has failed, so a match there means the prefix differs in case alone. I fold the ASCII letters by hand instead of calling `toupper`, because that function depends on the locale and needs care with negative `char` values. A text shorter than the prefix stops at its terminating zero, which equals no prefix character. With the new lines, "linear:MAX_ERROR=0.5" gets the old sentence plus "; family names are upper case, so write LINEAR: here", and "Sqrt:MAX_ERROR=1N" gets the same hint with SQRT:. "CUBIC:1" and "linear" without a colon keep the present message unchanged.

A test should pin the return value of 1 and the hint for a lower-case and a mixed-case prefix, and the unchanged message for an unknown family. Since the hint comes last, a very long recipe in a small `err` buffer can push it out, which leaves the user no worse off than today.

@@ -26,6 +26,16 @@
 // A case-sensitive prefix match, so "linear:" names no family.
 bool starts_with(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The same match with the ASCII letters of `text` read as upper case, whatever the locale; `prefix`
+// is upper case already. It only words a refusal and selects no family.
+bool starts_with_any_case(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (c != *prefix) return false;
+    }
+    return true;
 }
 
 // What a tile holds, as the domain tests read it.
@@ -126,6 +136,14 @@
         if (f.parse(text, &recipe->spec, err, err_size) != 0) return 1;
         recipe->family = f.family;
         return 0;
+    }
+    // No prefix matched exactly, so one that matches here differs in case alone.
+    for (const auto &f : families) {
+        if (!starts_with_any_case(text, f.prefix)) continue;
+        return fail(err, err_size,
+                    "error \"%s\": the families are LINEAR, LOG and SQRT, each followed by a "
+                    "colon; family names are upper case, so write %s here",
+                    text, f.prefix);
     }
     return fail(err, err_size,
                 "error \"%s\": the families are LINEAR, LOG and SQRT, each followed by a colon",
